The pipe and control code tests of the USB layer set up a single printer, write to it or send it control codes, and then check that printer's files. If the layer mixed up two connected printers, by sharing write faults, recording data under the wrong device or answering with the other one's id, these tests would still pass. Please cover two working printers that are open at the same time: their writes, write faults, logs, device ids and vendor commands must stay apart. The existing checks must stay as strict as they are.

The control code tests in this fixture start with one add_device call for "a-printer", open a path built by printer_path("abc123"), and compare what lands in that device's directory. That proves the layer can serve a printer, but it does not prove that the layer serves the right one. If the layer took the first printer it found once a handle was open, both ControlCodesOfThePrintingClass and OverlappedVendorCommandCompletesThroughTheEvent would see exactly what they expect.

OpensThatFail does name a second device, with product id 1002, but that row expects ERROR_ACCESS_DENIED. So the row shows that opening tells two devices apart, and says nothing about what happens afterwards. What I want is two printers that both work, both held open, with their traffic interleaved.

The first obstacle is small. printer_path hard-codes pid_1001, so printer_path("b") yields a path with pid_1001#b, which is not the device the access-denied row means. That is why the row spells out its whole path as a literal and appends kPrinterGuidText by hand. Two more tests with a second printer would repeat that literal.

I therefore give printer_path a second parameter for the product id, with "1001" as its default. printer_path("abc123") returns the same string as before, so the calls that pass only a serial keep their meaning. printer_path("b", "1002") returns the usb#vid_0d2f&pid_1002#b# path that the row currently writes out, so the row can use the helper and still test the identical string.

I could instead give both printers the same product id and vary only the serial, which would need no parameter. I prefer different product ids, because two printers of different models are the more ordinary case. It also lets the odd row in OpensThatFail lose its literal.

The second obstacle is the overlapped write. The loop over the write cases holds the full sequence: start the write, accept either immediate completion or ERROR_IO_PENDING, wait for the event, then ask GetOverlappedResult without waiting. A test with two pipes needs the same sequence for each write. Copying it would leave two versions that can drift apart, so I move it into the UsbPipe fixture as expect_write and let the existing loop call it.

Moving the sequence must not weaken it. An ASSERT in a helper returns from the helper and not from the test, so a plain call would let the loop carry on after a failed wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where the first such failure ends the test. The 5000 millisecond limit, the starting value 99 for the transferred count and the comparison of the error all stay as they are.

The OVERLAPPED stays a local variable of the helper. Windows requires the structure to keep its address until the operation completes, and the helper returns normally only after the wait has succeeded. If the wait fails, the structure goes out of scope with a write possibly still running, but that is already true of the loop body today, and the test is over at that point anyway. The event is passed in, and it must be an auto-reset one, because the helper never resets it between writes.

For the writes I give the two printers different faults: short_write=1 on the first and fail_write=2 on the second. The turns alternate, so the order itself is part of the test. The first printer gets "alpha1alpha2" and must complete with 6 bytes, then the second gets "beta" and must complete with 4. Next the first gets "gamma" and completes with 5, the second's "delta" fails with ERROR_GEN_FAILURE, and its "epsilon" completes with 7.

These values make each kind of mix-up visible. If the layer counted writes across devices, "beta" would be write number 2 and would hit the fault meant for the second printer's own second write. If it used the first printer's settings for both, "beta" would be cut short. If it used the second printer's settings for both, "alpha1alpha2" would complete with all 12 bytes and "gamma" would fail.

Then the files are compared. The first directory must hold the lengths 12 and 5 in writes.log and "alpha1gamma" in pipe.bin, and the second must hold 4 and 7 and "betaepsilon". The log records the offered length, and the failed write appears in neither file, just as the single-printer test expects. I keep the cut write at 12 bytes because the existing test already has a 12-byte write of which only "second" arrives. How an odd length is cut is probably a matter of rounding, and I don't want to pin that down here.

The pipe test takes its paths from paths_of and compares them with both printer_path results before opening anything. That is the way a real caller reaches a pipe: it lists the class, takes a path and appends the pipe name. It costs one line and ties the listing to the opens. I leave the composite device out, because its interface path contains a generated prefix and its behaviour on opening is a separate question.

For the control codes I open both device paths without the overlapped flag before either is asked anything. The ids have different lengths, "MDL:ONE;" with 8 characters and "MDL:LARGER;" with 11, so the size query must answer 9 and 12. A swapped device already fails there, before the text is compared. The vendor commands differ in one digit, so the first vendor.log must end in 3100 and the second in 3200, with exactly one line each.

I don't assert anything about a reopened pipe, because the lines I work with do not settle whether the write count belongs to the handle or to the device. Each printer therefore gets one pipe handle for the whole test, and the checks hold under either reading. The rest follows from what the single-printer tests already expect of one device, so the new tests should pass against the layer as it is, and they would fail if its per-device state were ever shared.

@@ -104,8 +104,9 @@
 
 // Expects the serial in lower case, because paths carry it so: the device with serial ABC123 is
 // found under abc123.
-std::string printer_path(const std::string& serial_lower) {
-  return "\\\\?\\usb#vid_0d2f&pid_1001#" + serial_lower + "#" + kPrinterGuidText;
+// The product id is given as its four digits; a test with a second printer passes another one.
+std::string printer_path(const std::string& serial_lower, const std::string& pid = "1001") {
+  return "\\\\?\\usb#vid_0d2f&pid_" + pid + "#" + serial_lower + "#" + kPrinterGuidText;
 }
 
 // The two marker texts keep a missing key and a missing value apart in a failed comparison, and
@@ -333,6 +334,29 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
   }
+
+  // Makes one overlapped write and waits for its end through the event, which must be an auto-reset
+  // one. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves just this function.
+  void expect_write(HANDLE pipe, HANDLE event, const std::string& data, BOOL result_ok, DWORD count, DWORD error) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    BOOL started = WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped);
+    // The write may finish at once or stay pending. Both are right, and either way the event must
+    // be signalled.
+    if (!started) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    DWORD transferred = 99;
+    // Asks without waiting, since the event has already told that the write is over.
+    BOOL ok = GetOverlappedResult(pipe, &overlapped, &transferred, FALSE);
+    EXPECT_EQ(ok, result_ok);
+    if (ok) {
+      EXPECT_EQ(transferred, count);
+    } else {
+      EXPECT_EQ(GetLastError(), error);
+    }
+  }
 };
 
 TEST_F(UsbPipe, OverlappedWritesCompleteThroughTheEventAndAreRecorded) {
@@ -359,24 +383,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    BOOL started = WriteFile(pipe, c.data.data(), static_cast<DWORD>(c.data.size()), nullptr, &overlapped);
-    // The write may finish at once or stay pending. Both are right, and either way the event must
-    // be signalled.
-    if (!started) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
-    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    DWORD transferred = 99;
-    // Asks without waiting, since the event has already told that the write is over.
-    BOOL ok = GetOverlappedResult(pipe, &overlapped, &transferred, FALSE);
-    EXPECT_EQ(ok, c.result_ok);
-    if (ok) {
-      EXPECT_EQ(transferred, c.transferred);
-    } else {
-      EXPECT_EQ(GetLastError(), c.error);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_write(pipe, event, c.data, c.result_ok, c.transferred, c.error));
   }
   CloseHandle(event);
   CloseHandle(pipe);
@@ -384,6 +391,32 @@
   // 12 here but adds only "second" to the file, and the failed one appears in neither.
   EXPECT_EQ(lines_of(dir / "writes.log"), (std::vector<std::string>{"11", "12", "6"}));
   EXPECT_EQ(read_file(dir / "pipe.bin"), "first piecesecondfourth");
+}
+
+TEST_F(UsbPipe, WritesToTwoOpenPrintersStayApart) {
+  // The faults differ in kind and number, so a shared count or shared settings would show.
+  fs::path first_dir = add_device("a-printer", "vid=0d2f\npid=1001\nserial=ABC123\nshort_write=1\n");
+  fs::path second_dir = add_device("b-printer", "vid=0d2f\npid=1002\nserial=DEF456\nfail_write=2\n");
+  std::vector<std::string> printers = paths_of(GUID_DEVINTERFACE_USBPRINT);
+  ASSERT_EQ(printers, (std::vector<std::string>{printer_path("abc123"), printer_path("def456", "1002")}));
+  HANDLE first = open(printers[0] + "\\PIPE01");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = open(printers[1] + "\\PIPE01");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // The printers take turns. Counted together, "beta" would be write 2 and fail.
+  ASSERT_NO_FATAL_FAILURE(expect_write(first, event, "alpha1alpha2", TRUE, 6, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_write(second, event, "beta", TRUE, 4, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_write(first, event, "gamma", TRUE, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_write(second, event, "delta", FALSE, 0, ERROR_GEN_FAILURE));
+  ASSERT_NO_FATAL_FAILURE(expect_write(second, event, "epsilon", TRUE, 7, 0));
+  CloseHandle(event);
+  CloseHandle(second);
+  CloseHandle(first);
+  EXPECT_EQ(lines_of(first_dir / "writes.log"), (std::vector<std::string>{"12", "5"}));
+  EXPECT_EQ(read_file(first_dir / "pipe.bin"), "alpha1gamma");
+  EXPECT_EQ(lines_of(second_dir / "writes.log"), (std::vector<std::string>{"4", "7"}));
+  EXPECT_EQ(read_file(second_dir / "pipe.bin"), "betaepsilon");
 }
 
 TEST_F(UsbPipe, ControlCodesOfThePrintingClass) {
@@ -438,6 +471,40 @@
   CloseHandle(file);
 }
 
+TEST_F(UsbPipe, ControlCodesReachTheirOwnPrinter) {
+  fs::path first_dir = add_device("a-printer", "vid=0d2f\npid=1001\nserial=ABC123\ndevice_id=MDL:ONE;\n");
+  fs::path second_dir = add_device("b-printer", "vid=0d2f\npid=1002\nserial=DEF456\ndevice_id=MDL:LARGER;\n");
+  struct Case {
+    HANDLE device;
+    std::string id;
+    BYTE digit;  // ends the vendor command
+  };
+  // Both are open before either is asked. The ids differ in length, so the size tells them apart too.
+  const Case cases[] = {
+      {open(printer_path("abc123"), 0), "MDL:ONE;", '1'},
+      {open(printer_path("def456", "1002"), 0), "MDL:LARGER;", '2'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NE(c.device, INVALID_HANDLE_VALUE);
+    PAR_DEVICE_ID_SIZE_INFORMATION size{};
+    DWORD got = 0;
+    ASSERT_TRUE(
+        DeviceIoControl(c.device, IOCTL_PAR_QUERY_DEVICE_ID_SIZE, nullptr, 0, &size, sizeof size, &got, nullptr));
+    ASSERT_EQ(size.DeviceIdSize, c.id.size() + 1);
+    char text[64] = {};
+    ASSERT_TRUE(
+        DeviceIoControl(c.device, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, text, size.DeviceIdSize, &got, nullptr));
+    EXPECT_EQ(std::string(text), c.id);
+    BYTE command[] = {0x10, 0, 0, 'S', 'I', 'Z', 'E', '=', c.digit, 0};
+    EXPECT_TRUE(DeviceIoControl(c.device, IOCTL_USBPRINT_VENDOR_SET_COMMAND, command, sizeof command, nullptr, 0,
+                                &got, nullptr));
+  }
+  for (const auto& c : cases) CloseHandle(c.device);
+  EXPECT_EQ(lines_of(first_dir / "vendor.log"), (std::vector<std::string>{"10 0000 53495a453d3100"}));
+  EXPECT_EQ(lines_of(second_dir / "vendor.log"), (std::vector<std::string>{"10 0000 53495a453d3200"}));
+}
+
 TEST_F(UsbPipe, OverlappedVendorCommandCompletesThroughTheEvent) {
   fs::path dir = add_device("a-printer", "vid=0d2f\npid=1001\nserial=ABC123\n");
   HANDLE pipe = open(printer_path("abc123") + "\\PIPE01");
@@ -488,7 +555,7 @@
       {printer_path("abc123") + "\\PIPE01", ERROR_FILE_NOT_FOUND},
       {printer_path("abc123") + "\\NOPIPE", ERROR_FILE_NOT_FOUND},
       {printer_path("other"), ERROR_FILE_NOT_FOUND},
-      {"\\\\?\\usb#vid_0d2f&pid_1002#b#" + std::string(kPrinterGuidText), ERROR_ACCESS_DENIED},
+      {printer_path("b", "1002"), ERROR_ACCESS_DENIED},
       // The path matches without regard to case, as Windows' does.
       {"\\\\?\\USB#VID_0D2F&PID_1001#ABC123#" + std::string(kPrinterGuidText), 0},
   };
